The tests of the real glowtide binary leave parts of its contract with a host unchecked. The exact-output test and the test of what a quit keeps on disk both hand it a script file, and the latter ends only with @quit. I want both held to the same results when the session arrives on stdin, and the on-disk one also when the lines simply run out. The binary should also be shown to exit on @quit while the host keeps the pipe open, and to exit with 2 and a silent stdout for a few unusable options and a settings store it cannot open.

GlowtideBinary is an empty class today: it inherits everything from ProgramTest and adds nothing for running the real process. Each test therefore builds its own ChildProcess argument list, closes stdin, reads the output and waits. With that much to repeat, it is easy to test one way of feeding the program and stop there, and two of the tests do so.

The first is SessionFileGivesExactlyTheHostMessagesOnStdout. It starts the binary with "--script" and closes stdin at once, so its byte-for-byte comparison covers only a session read from a file. A host talks to the program through stdin, and if an extra line slipped into stdout on that path, this comparison would not notice.

The second is AQuitKeepsTheSettingsTheAppDataFileAndTheDownloadsOnDisk. Its session ends in "@seconds 3\n@quit\n" and also goes in as a script. Its own comment says the process ends without taking the world down, so anything still waiting for the disk has to be finished deliberately. A host that just closes its pipe ends the session without @quit, and this test says nothing about whether the settings, the app data file and the pictures survive that.

The remaining two gaps concern how the process ends. The declared contract of RunProgram is status 0 after a session and 2 for unusable options, but a host sees the exit status of the process, which has to pass through the program's own entry point. Likewise, a quit has to end the process even if the host never closes its end of the pipe. Both deserve a check against the binary itself.

I give the fixture two helpers. RunToEnd starts the binary with some options, writes the input, closes stdin, and returns the exit status with everything written to stdout and stderr. RunSession takes a script file and a Route. For Route::Script it passes the path with "--script", and for Route::Stdin it reads the same file and writes its text to the pipe. Because both routes start from one file, they cannot drift apart in content.

Parameterised tests would be the obvious alternative for the routes. I decide against them because a parameterised test's name contains a slash, and the fixture probably derives its temporary folder from the test name, so it would create a nested folder and leave the outer one behind. A plain loop with SCOPED_TRACE still says which combination failed.

In the exact-output test I keep the literal expected text for the script run and compare the piped run's stdout with it. The piped run gets a data folder of its own, "piped", instead of "d". That matters because unlock leaves showDebug at 1 in the store: if both runs shared a folder, the second StoredInt check would pass on the value left by the first.

For the on-disk test, the checks of the data folder are already independent of how the session was fed, since they use only data. I turn them into ExpectKeptOnDisk and leave them as they are. The test then writes two files, quit.session and runs_out.session, which differ only in the final "@quit\n", and runs each of them by both routes.

As a concrete example, the present test makes one run with the data folder "d". The new one makes four, in quit_script, quit_stdin, runs_out_script and runs_out_stdin. For runs_out_stdin the last line the program reads is "@seconds 3", then the pipe closes, and the same assertions apply: an app data file ending in "}", the sticker key in the store, at least one .png file and no .part file. I keep the three seconds of game time in every variant, because the comment's promise applies when no transfer is under way.

The open-pipe test writes hidedebug, "@quit", then showdebug and "@frames 1", and does not close stdin. The expected stdout is exactly Reply("hidedebug"), so the queued message is answered and the later one is not. The stored showDebug must read 0, which would also expose a showdebug that was handled without a reply. If the program did wait for the end of input, ReadAll would return only after its 60-second guard and Wait would then block, so a regression would show up as a hang rather than a neat failure. I accept that, since the alternative is a second way of waiting in a helper shared by other tests.

For the unusable options I pick four cases: an unknown option, "--script" without a value, a missing script file, and a data folder in which settings.db is a directory. The last one gets past option parsing and fails when the store is opened, so it covers a later exit. Each case also gets a valid showdebug line and a frame on stdin. With "--bogus", for example, the expected result is status 2, an empty stdout and "glowtide: " on stderr, even though a perfectly good message was waiting.

Writing to a process that may already have exited is safe here. ChildProcess ignores SIGPIPE in the parent once it has forked, and its Write returns on a failed write. The same holds for the quit.session run over stdin, where the program can exit before the test closes the pipe.

For stderr I look for "glowtide: " anywhere in the text rather than only at its start. A real process shares that stream with its loader and runtime, which an in-process run does not, and the exact wording of the messages is not what this test is about. What it has to pin down is the status and the silence on stdout, because a host parses stdout line by line.

RunToEnd writes all its input before it reads any output. That would be risky for sessions large enough to fill both pipes, but the sessions used here are short and their replies few, so neither pipe should fill. The cost that remains is time: the on-disk test now starts the binary four times instead of once. I think that is a fair price for covering both ways a session arrives and both ways it ends.

@@ -189,7 +189,49 @@
 }
 
 namespace {
-class GlowtideBinary : public ProgramTest {};
+
+// How a session reaches the program: in a file it is told to run, or through its stdin, as a host sends it.
+enum class Route { Script, Stdin };
+constexpr Route kRoutes[] = {Route::Script, Route::Stdin};
+
+class GlowtideBinary : public ProgramTest {
+ protected:
+  // A run that has ended: its exit status and all it wrote.
+  struct Finished {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  static std::string ReadFile(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // Runs the program with these options and `input` on its stdin, to its end.
+  Finished RunToEnd(std::vector<std::string> argv, const std::string& input) {
+    argv.insert(argv.begin(), GLOWTIDE_BINARY);
+    const fs::path log = dir / "stderr.txt";
+    app_test::ChildProcess child(argv, log.string());
+    EXPECT_TRUE(child.started());
+    if (!child.started()) return {};
+    child.Write(input);
+    child.CloseStdin();
+    Finished run;
+    run.out = child.ReadAll();
+    run.status = child.Wait();
+    run.err = ReadFile(log);
+    return run;
+  }
+  // Runs the session in the file `script`, its lines going in by `route`.
+  Finished RunSession(Route route, const std::string& script, const fs::path& data,
+                      std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--data-dir", data.string()});
+    if (route == Route::Stdin) return RunToEnd(options, ReadFile(script));
+    options.insert(options.end(), {"--script", script});
+    return RunToEnd(options, "");
+  }
+};
+
 }  // namespace
 
 TEST_F(GlowtideBinary, SessionFileGivesExactlyTheHostMessagesOnStdout) {
@@ -202,18 +244,22 @@
                                        "{\"action\":\"ontilepublish\",\"data\":{\"mode\":\"pre\",\"id\":\"tile\"}}\n"
                                        "@nonsense\n"
                                        "{\"action\":\"unlock\",\"data\":{}}\n");
-  app_test::ChildProcess child({GLOWTIDE_BINARY, "--script", script, "--data-dir", (dir / "d").string()});
-  ASSERT_TRUE(child.started());
-  child.CloseStdin();
-  EXPECT_EQ(child.ReadAll(),
+  const Finished run = RunSession(Route::Script, script, dir / "d");
+  EXPECT_EQ(run.out,
             "{\"action\":\"log\",\"data\":[\"Action Received\",\"state\"]}\n"
             // Without the camera permission the lobby route shows the request screen; the start-up then says "ready".
             "{\"action\":\"track\",\"data\":[\"Camera Enable Screen\",\"{\\\"contentName\\\":\\\"Camera Enable Screen\\\"}\"]}\n"
             "{\"action\":\"ready\",\"data\":[]}\n"
             "{\"action\":\"log\",\"data\":[\"Action Received\",\"ontilepublish\"]}\n"
             "{\"action\":\"log\",\"data\":[\"Action Received\",\"unlock\"]}\n");
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(StoredInt(dir / "d", "showDebug"), 1);
+
+  // The same lines through stdin, with a store of their own.
+  const Finished piped = RunSession(Route::Stdin, script, dir / "piped");
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(StoredInt(dir / "piped", "showDebug"), 1);
 }
 
 TEST_F(GlowtideBinary, HostDrivesItThroughPipesOneExchangeAtATime) {
@@ -228,6 +274,16 @@
   EXPECT_EQ(child.ReadLine(), "{\"action\":\"log\",\"data\":[\"Action Received\",\"hidedebug\"]}");
   EXPECT_EQ(child.ReadLine(), std::nullopt);
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// @quit ends the program though the host still holds its end of the pipe open; what follows it is not run.
+TEST_F(GlowtideBinary, AQuitEndsTheProgramWhileTheHostKeepsThePipeOpen) {
+  app_test::ChildProcess child({GLOWTIDE_BINARY, "--data-dir", (dir / "d").string()});
+  ASSERT_TRUE(child.started());
+  child.Write("{\"action\":\"hidedebug\",\"data\":{}}\n@quit\n{\"action\":\"showdebug\",\"data\":{}}\n@frames 1\n");
+  EXPECT_EQ(child.ReadAll(), Reply("hidedebug"));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(StoredInt(dir / "d", "showDebug"), 0);
 }
 
 // A host message of megabytes is resident once on its way from the host's
@@ -270,6 +326,26 @@
       << "peaks " << longPeak << " and " << shortPeak << " KiB";
 }
 
+// The process itself ends with the status, and leaves stdout to the host's messages: none, as no session ran.
+TEST_F(GlowtideBinary, UnusableOptionsEndTheProcessWithTwoAndNothingOnStdout) {
+  const fs::path blocked = dir / "blocked";
+  // A folder where the store's file should be: the store cannot be opened.
+  fs::create_directories(blocked / "settings.db");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bogus"},
+      {"--script"},
+      {"--script", (dir / "missing.session").string()},
+      {"--data-dir", blocked.string()},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const Finished run = RunToEnd(args, "{\"action\":\"showdebug\",\"data\":{}}\n@frames 1\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("glowtide: "), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(GlowtideBinary, ShippedDemoSessionRuns) {
   app_test::ChildProcess child({GLOWTIDE_BINARY, "--script", std::string(GLOWTIDE_SOURCE_DIR) + "/examples/demo.session",
                                 "--demo-content", std::string(GLOWTIDE_SOURCE_DIR) + "/data/demo", "--data-dir",
@@ -289,22 +365,10 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-// The program ends its process without taking the world down when nothing is being fetched: what the session
-// made still reaches the disk whole.
-TEST_F(GlowtideBinary, AQuitKeepsTheSettingsTheAppDataFileAndTheDownloadsOnDisk) {
-  const std::string config = DemoConfigLine();
-  ASSERT_FALSE(config.empty());
-  const fs::path data = dir / "d";
-  // Game time for the pack's pictures to arrive, so the quit finds no transfer under way.
-  const std::string script = WriteFile("kept.session", "@permission camera granted\n@seconds 1\n" + config +
-                                                           "\n@seconds 3\n@quit\n");
-  app_test::ChildProcess child({GLOWTIDE_BINARY, "--script", script, "--demo-content",
-                                std::string(GLOWTIDE_SOURCE_DIR) + "/data/demo", "--data-dir", data.string()});
-  ASSERT_TRUE(child.started());
-  child.CloseStdin();
-  child.ReadAll();
-  ASSERT_EQ(child.Wait(), 0);
-
+namespace {
+
+// A session with the demo's configuration has left its settings, app data file and downloads whole in `data`.
+void ExpectKeptOnDisk(const fs::path& data) {
   std::ostringstream appData;
   appData << std::ifstream(com::kelvane::glowtide::app_data_file::GetDataPath(data)).rdbuf();
   // Written whole by this run (the shipped copy is elsewhere).
@@ -326,6 +390,28 @@
   EXPECT_EQ(parts, 0);
 }
 
+}  // namespace
+
+// The program ends its process without taking the world down when nothing is being fetched: what the session
+// made still reaches the disk whole, whether it ends with @quit or its lines run out, and by either route.
+TEST_F(GlowtideBinary, AQuitKeepsTheSettingsTheAppDataFileAndTheDownloadsOnDisk) {
+  const std::string config = DemoConfigLine();
+  ASSERT_FALSE(config.empty());
+  // Game time for the pack's pictures to arrive, so the end finds no transfer under way.
+  const std::string session = "@permission camera granted\n@seconds 1\n" + config + "\n@seconds 3\n";
+  const std::string scripts[] = {WriteFile("quit.session", session + "@quit\n"),
+                                 WriteFile("runs_out.session", session)};
+  for (const std::string& script : scripts)
+    for (const Route route : kRoutes) {
+      const std::string name = fs::path(script).stem().string() + (route == Route::Script ? "_script" : "_stdin");
+      SCOPED_TRACE(name);
+      const Finished run = RunSession(route, script, dir / name,
+                                      {"--demo-content", std::string(GLOWTIDE_SOURCE_DIR) + "/data/demo"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectKeptOnDisk(dir / name);
+    }
+}
+
 // Folders named relative to where the program runs work as absolute ones: the demo's placed sticker shows
 // in the same frame, its files read from the download cache.
 TEST_F(GlowtideBinary, RelativeDataFoldersGiveTheSameFramesAsAbsoluteOnes) {
